On an older #16 camera, a profile made for newer firmware can leave the pages showing auto record, time lapse or motion detection switched on in greyed-out buttons. The user cannot clear them, and they are read back as chosen. An unavailable 0.25 or 0.5 second interval even turns the time stamp off and shrinks the photo size.

When the rules run, these three settings should show and read back as Off where the known firmware lacks them. Where only the two fast intervals are missing, 1 second should replace them. With no firmware version known, their checked values stay.

ByFirmware only decides whether a group is enabled. For auto record below kFirmwareAutoRecord, time lapse below kFirmwareTimeLapse and motion below kFirmwareMotionOptions it clears flags such as m_autoRecord, m_timeLapse and m_motion, and it does nothing about the button that is checked. If the shown profile has motion on and the camera runs firmware 45, "On" stays checked in a group that the user can no longer click.

That matters because the pages are also the source of the values. The main dialog calls GetScreenDataFromProfile on this engine, so a greyed-out "On" comes back as a real choice. It probably then goes into a saved profile or a write to the camera, although I would have to check that path in the dialog.

The fast intervals have a second problem. FastTimeLapse tests m_timeLapse, which is true from firmware 43 on, but the 0.25 and 0.5 second intervals need firmware 53. On firmware 43 to 52 a checked 0.25 second interval therefore still forces the time stamp off and the photo size to 1280x720, on behalf of an interval that the camera does not offer.

I want the firmware rules to choose a button as well as an enable flag. Auto record and motion have an obvious value for a camera without the function, which is Off. The same holds for time lapse below firmware 43. The rules class already collects forced buttons in members such as m_nAutoRecord and m_nTimeLapse, so those two settings only need their member filled in. Motion has no such member, because Apply passes a literal 0 for it, so I add m_nMotion and pass that instead.

For firmware 43 to 52 I prefer 1 second over Off when a fast interval is checked. The user asked for time lapse and the camera can do it, only not that quickly. One second is the shortest interval outside the fast pair, so it is the closest thing the camera can do. Switching time lapse off there would discard more of the user's intent than necessary.

An alternative is to translate the values in SetScreenDataFromProfile, before they reach the buttons. I decide against it because showing a profile would then need its own copy of the firmware thresholds, and the rules pass already owns them. Keeping the choice beside the enable flags means that a threshold changed later affects both. The cost is that the replacement happens when the rules run, and not at the moment when a profile is shown.

Held values need care. A hold taken for auto record could be given back after the forced buttons are applied, which would put "On" back into a disabled group. Below its firmware I therefore release the hold for auto record, and likewise for time lapse. I do not take a new hold either, since there is nothing on this camera that could bring the value back.

The fast intervals need a gentler version of that. On firmware 50 to 52 motion detection is available, and the click that turns it on can probably hold an interval straight from the screen before the replacement has been applied. On the next pass TimeLapseByFirmware changes a held value of 1 or 2 to 3, which is 1 second. Turning motion off then returns an interval that the camera offers, and a held slower interval is left as it is.

Firmware version 0 is a separate case. It is below every threshold, so the groups stay disabled as they are today, but it may simply mean that no version was read. Replacing values on that basis would erase settings without evidence that the camera lacks them. FirmwareKnown therefore guards the auto record, time lapse and motion replacements, and with version 0 their checked buttons and any holds on them are left alone.

Take firmware 45 with TimeLapse 1, the time stamp on and the photo size at 1280x960. Under the present lines m_fastTimeLapse is false but m_timeLapse is true, so the 0.25 second button stays checked and disabled, while FastTimeLapse chooses IDC_R16_STAMP_OFF and IDC_R16_PHOTOSIZE_1280X720. Under the new lines m_nTimeLapse becomes IDC_R16_TL_1S and FastTimeLapse returns at once. The interval reads back as 3, and that rule no longer touches the stamp or the photo size.

With MotionDetect 1 on the same firmware, the present pass disables the motion buttons and leaves IDC_R16_MOTION_ON checked, so the value reads back as 1. The new pass sets m_nMotion to IDC_R16_MOTION_OFF, and Apply checks that button while the group stays disabled. The value then reads back as 0. On firmware 50 m_motion stays true and m_nMotion stays 0, so the user's choice is not replaced by this rule.

In FastTimeLapse the test on m_fastTimeLapse can stand in for the one on m_timeLapse. The fast threshold of 53 lies above the time-lapse threshold of 43, so any firmware that passes the higher one passes the lower one too. The tests for a checked and for a held fast interval are now needed in two rules, so I give them small helpers instead of repeating the values 1 and 2.

A consequence to accept is that a profile read back from the pages while an old camera is connected now contains Off or 1 second in place of the original value. That is intended, because the pages should describe what this camera can do. The rules already treat TV output this way when they force it off on firmware that lacks it. Power-on delay and frame rate stay disabled without a replacement, since neither has an Off value that clearly means the function is absent.

Tests should run the rules on both sides of each threshold: firmware 30 and 31 for auto record, 42 and 43 for time lapse, 49 and 50 for motion, and 52 and 53 for a 0.25 second interval. At 52 the interval should read back as 3 with the stamp and photo size kept, and at 53 it should stay 1 with both forced. Another case should turn motion on and off at firmware 51 with a fast interval held and expect 1 second. A last one should use version 0 and expect the checked auto record, time lapse and motion buttons to survive.

@@ -6,7 +6,8 @@
  * Each rules pass reads the checked buttons, forces some groups to a value while a held group
  * keeps the user's earlier value, and applies all enables together. It then gives back the held
  * values of the groups it did not force. Values are held and restored through ScreenProfile, so a
- * restore shows the whole pages again.
+ * restore shows the whole pages again. Auto record, time lapse and motion detection are moved to
+ * a value the camera offers when its firmware lacks the checked one; such a move is not held.
  */
 #include "engines/vendorcmd/CMySettingsRi16.h"
 
@@ -161,7 +162,7 @@
 constexpr INT64 kFirmwareTvOut = 29;
 constexpr INT64 kFirmwareAutoRecord = 31;
 // Below a threshold, ByFirmware disables the group. Example: firmware 45 offers time lapse but not
-// its 0.25 and 0.5 second intervals.
+// its 0.25 and 0.5 second intervals, so a checked one of these moves to 1 second.
 constexpr INT64 kFirmwareTimeLapse = 43;
 constexpr INT64 kFirmwareMotion = 47;
 constexpr INT64 kFirmwareMotionOptions = 50;
@@ -170,6 +171,12 @@
 // From this firmware on, a MOV info word withdraws 25 fps. The same number also splits the two
 // VideoOutRatio rows.
 constexpr INT64 kFirmwareMovRule = 67;
+
+// TimeLapse values, as kRadioRows maps them: the two fast intervals, and the shortest interval that
+// every firmware with time lapse offers.
+constexpr INT32 kInterval025S = 1;
+constexpr INT32 kInterval05S = 2;
+constexpr INT32 kInterval1S = 3;
 
 // One run of EnableDisableFields: the rules read the buttons as they stand, collect enable
 // flags and forced buttons, and apply them together at the end.
@@ -232,6 +239,15 @@
   // Example: a held time-lapse value of 3 is above 0, so a forced Off still counts as time lapse
   // for the rules.
   bool HeldAbove(int nGroup, INT32 nValue) { return G(nGroup).bHeld && G(nGroup).nValue1 > nValue; }
+  bool FastIntervalChecked() const { return Rec(IDC_R16_TL_0_25S) || Rec(IDC_R16_TL_0_5S); }
+  // True when the interval waiting to come back is one of the two fast ones.
+  bool FastIntervalHeld() {
+    const HeldValueGroup& g7 = G(CMySettingsRi16::GROUP_TIME_LAPSE);
+    return g7.bHeld && (g7.nValue1 == kInterval025S || g7.nValue1 == kInterval05S);
+  }
+  // Version 0 means that no firmware was read. The groups are then disabled as on the oldest
+  // firmware, but auto record, time lapse and motion keep their checked buttons.
+  bool FirmwareKnown() const { return m_f > 0; }
 
   void UsbCharging() {
     // From hardware 3 on, the USB group stays enabled and untouched.
@@ -254,12 +270,48 @@
 
   void ByFirmware() {
     if (m_f < kFirmwareAspect) m_aspect = false;
-    if (m_f < kFirmwareAutoRecord) m_autoCaption = m_autoRecord = false;
-    if (m_f < kFirmwareTimeLapse) m_timeLapse = false;
-    if (m_f < kFirmwareFastTimeLapse) m_fastTimeLapse = false;
+    if (m_f < kFirmwareMotionOptions) m_powerOnDelay = m_frameRate = false;
+    AutoRecordByFirmware();
+    TimeLapseByFirmware();
+    MotionByFirmware();
+  }
+
+  void AutoRecordByFirmware() {
+    if (m_f >= kFirmwareAutoRecord) return;
+    m_autoCaption = m_autoRecord = false;
+    if (!FirmwareKnown()) return;
+    // A disabled On could not be cleared by the user and would still be read back.
+    if (Basic(IDC_R16_AUTOREC_ON)) m_nAutoRecord = IDC_R16_AUTOREC_OFF;
+    // Otherwise GiveBack could check On again after Apply.
+    ReleaseHeldValue(G(CMySettingsRi16::GROUP_AUTO_RECORD));
+  }
+
+  // Without time lapse the group goes to Off. With time lapse but without the fast intervals, a
+  // fast one goes to 1 second, the nearest interval on offer.
+  void TimeLapseByFirmware() {
+    if (m_f >= kFirmwareFastTimeLapse) return;
+    m_fastTimeLapse = false;
+    HeldValueGroup& g7 = G(CMySettingsRi16::GROUP_TIME_LAPSE);
+    if (m_f < kFirmwareTimeLapse) {
+      m_timeLapse = false;
+      if (!FirmwareKnown()) return;
+      if (!Rec(IDC_R16_TL_OFF)) m_nTimeLapse = IDC_R16_TL_OFF;
+      ReleaseHeldValue(g7);
+      return;
+    }
+    // Motion detection runs later in the pass and may still replace this with Off.
+    if (FastIntervalChecked()) m_nTimeLapse = IDC_R16_TL_1S;
+    // The click that turns motion on can hold a fast interval from the screen. It is changed here on
+    // the next pass, before GiveBack can return it.
+    if (FastIntervalHeld()) g7.nValue1 = kInterval1S;
+  }
+
+  void MotionByFirmware() {
     if (m_f < kFirmwareMotion) m_motion = false;
     // Firmware 47 to 49 passes the motion check above but still loses motion here.
-    if (m_f < kFirmwareMotionOptions) m_powerOnDelay = m_motion = m_motionOptions = m_frameRate = false;
+    if (m_f < kFirmwareMotionOptions) m_motion = m_motionOptions = false;
+    // Motion itself has no held group, so only the checked button needs to change.
+    if (!m_motion && FirmwareKnown() && Basic(IDC_R16_MOTION_ON)) m_nMotion = IDC_R16_MOTION_OFF;
   }
 
   void LoopRecording() {
@@ -357,10 +409,8 @@
 
   // The quarter- and half-second intervals take their photos without stamp at 1280x720.
   void FastTimeLapse() {
-    const HeldValueGroup& g7 = G(CMySettingsRi16::GROUP_TIME_LAPSE);
-    // Values 1 and 2 are the 0.25 and 0.5 second intervals in kRadioRows.
-    const bool bHeldFast = g7.bHeld && (g7.nValue1 == 1 || g7.nValue1 == 2);
-    if (!m_timeLapse || !(Rec(IDC_R16_TL_0_25S) || Rec(IDC_R16_TL_0_5S) || bHeldFast)) return;
+    // Firmware without these intervals never runs them, so it keeps its stamp and photo size.
+    if (!m_fastTimeLapse || !(FastIntervalChecked() || FastIntervalHeld())) return;
     m_nTimeStamp = IDC_R16_STAMP_OFF;
     m_timeStamp = false;
     m_nPhotoSize = IDC_R16_PHOTOSIZE_1280X720;
@@ -415,7 +465,8 @@
     Set(a2, kFastTimeLapse, m_fastTimeLapse, 0);
     if (m_nTimeLapse && IsWindowPage(a2)) a2->CheckOne(kAllTimeLapse, m_nTimeLapse);
     Set(a1, kStandby, m_standby, m_nStandby);
-    Set(a1, kMotion, m_motion, 0);
+    // Forced to Off only when MotionByFirmware found On checked on a firmware without motion.
+    Set(a1, kMotion, m_motion, m_nMotion);
     Set(a1, kMotionOptions, m_motionOptions, 0);
     a1->EnableIds(kUsb, m_usb);
     // Checked only when UsbCharging chose a button.
@@ -456,7 +507,7 @@
        m_frameRate = true, m_timeStamp = true, m_photoSize = true, m_clip20 = true, m_clip40 = true, m_clip70 = true;
   // The button each forced group gets checked (0: not forced).
   int m_nUsb = 0, m_nTvOut = 0, m_nAutoRecord = 0, m_nTimeLapse = 0, m_nStandby = 0, m_nTimeStamp = 0, m_nPhotoSize = 0,
-      m_nClip = 0;
+      m_nClip = 0, m_nMotion = 0;
 };
 
 // Both clip groups hold VideoLength1; GROUP_PHOTO_SIZE and any unknown id map to PhotoSize.
